Make the cases of the informationLines test readable on their own. Each row is a run of six positional values, among them two bare booleans side by side and several empty placeholder lists, so a reader has to count back to the column declarations to learn what a value means. Two values of the same type can also be swapped without anything complaining when the row is built. A row should say by name what it sets and expects, and leave out whatever is ordinary for it. The cases, their names and the checks made on them must stay the same.

The informationLines test is driven by nine rows, and each row streams six values in a fixed order: the entries, the raw writes, mute, decimalComma, the expected lines and the number of reads. Their meaning stands only in the addColumn calls at the top of the data function. From the second row on, a reader has to scroll up and count positions to know what a given false or empty list stands for.

Nearly half of what is streamed carries no information. Of the eighteen boolean values in the nine rows, just two are true: mute in "no answer" and decimalComma in "decimals by the scale, decimal comma". Five rows stream an empty QStringList for the writes because they write nothing beforehand. The interesting values sit between these fillers, and the eye has to filter them out each time.

The order is also fragile. Three of the six columns are QStringList and two are bool, and Qt Test compares only the type of a streamed value with its column. If someone swaps mute and decimalComma in a row, the row is accepted, and the mistake shows up later as a puzzling mismatch in the checks. Swapping writes and lines is just as easy to do.

Finally, the six names are spelled out twice, once in addColumn and once in QFETCH, with the rows depending on the same order in between. A seventh condition would need a new column, a new value in all nine rows and a new QFETCH, although most rows would have nothing to say about it.

I describe a case as a small struct, InfoCase, whose fields have the names and the order of the present columns. Each field has a default that matches the plain case: no entries, no writes, an inverter that answers, a decimal point, no expected lines and no reads. The data function then has one column of that type, and a row fills in the fields that matter to it with designated initialisers. The comments that explained the columns move to the fields, where they are needed.

Designated initialisers are a C++20 feature, and the program already relies on that version: PortSettings, for one, defaults its operator==. The designators have to follow the declaration order, so keeping the old column order in the struct also keeps the rows in the order people are used to. Unlike the streamed form, a field named out of order or misspelt is a matter for the compiler.

One alternative is a helper function that takes all six values and supplies default arguments. It would not help much, because C++ has no named arguments: a row that needs the last value would still have to pass everything before it, including both booleans. Another is to keep the six columns and have a lambda unpack the struct into them. That gives readable rows, but it leaves the field names repeated in the columns, the lambda and the QFETCH lines, which is half of the problem.

Moving the muted case or the decimal comma case into a test function of its own would remove a boolean from the table, but it would duplicate the body. All nine cases go through the same steps, write, mute, read and compare, so a single table remains the right shape.

Qt Test stores column values through the meta-type system, so the struct has to be usable there. It is default constructible and copyable, which is what QMetaType requires. I declare it with Q_DECLARE_METATYPE straight after the anonymous namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. The unqualified name InfoCase is still found from there.

Take "operation time, 32 bits, times 100". Today it streams the entry "Hours :=FE14", the write "FE14=70001", false, false, the line "Hours :70001" and 1. With the struct it names entries, writes, lines and reads with those same values, and the two false values come from the defaults. The body therefore still compares the report with "Info" followed by "Hours :70001", expects no failed reads and expects 1 + 1, that is two recorded frames.

"no answer" is the row where a flag matters. Today its true is the third of six values, followed by a false that is easy to mistake for it. Afterwards it says .mute = true and does not mention the decimal comma. The expectation is unchanged: five lines ending in "Err.", five failed reads because c.mute selects c.reads, and six frames, since requests are recorded even when muted.

Defaults raise the question of what happens when a future row forgets a field. If a case does read something and leaves out reads, the frame count is compared with 1 + 0 and fails. If it leaves out lines although it has entries, the comparison of the report's lines fails. A forgotten write most likely makes the value differ from the expected line, so an omission does not turn into a case that passes for nothing. The one row that relies entirely on the defaults, "titles only", really is the empty case: just the title, and no request after the access.

The body changes only in where it gets its values. It fetches one InfoCase instead of six variables and keeps the order of its steps, notably that muting comes after Write so that the writes still get their answers. The checks on the lines, the failed reads, the access frame "P FB91 463" and the number of frames all stay. The only visible difference in a failing run is that the expressions printed by QCOMPARE read c.lines or c.reads.

There is no new behaviour here to pin down, so I add no case. What needs care is carrying the values over exactly, in particular the spelling differences the table exists for: "Err" for an unknown code as against "Err." for a missing answer, and "-" for a number that is not defined. The row names stay as they are too, so a single case can still be selected by its name on the command line.

@@ -63,7 +63,21 @@
     return list;
 }
 
+// One case of informationLines: what the read-out is given and what it must report. A case names
+// the fields that matter to it; the defaults write nothing before, let the inverter answer and
+// show values with a point.
+struct InfoCase {
+    QStringList entries = {}; // after the two titles
+    QStringList writes = {};  // raw values set before
+    bool mute = false;        // the inverter hears nothing
+    bool decimalComma = false;
+    QStringList lines = {}; // after the title
+    int reads = 0;          // requests after the access
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(InfoCase)
 
 class TestInverterInfo : public QObject {
     Q_OBJECT
@@ -110,75 +124,72 @@
 }
 
 void TestInverterInfo::informationLines_data() {
-    QTest::addColumn<QStringList>("entries"); // after the two titles
-    QTest::addColumn<QStringList>("writes");  // raw values set before
-    QTest::addColumn<bool>("mute");           // the inverter hears nothing
-    QTest::addColumn<bool>("decimalComma");
-    QTest::addColumn<QStringList>("lines"); // after the title
-    QTest::addColumn<int>("reads");         // requests after the access
+    QTest::addColumn<InfoCase>("c");
 
     // With no entries only the title stays, and no reads follow the access frame.
-    QTest::newRow("titles only") << QStringList() << QStringList() << false << false
-                                 << QStringList() << 0;
+    QTest::newRow("titles only") << InfoCase{};
     // The "-" entries read nothing and stand as empty lines, so only the CPU version is requested.
     QTest::newRow("two empty lines where they stand")
-        << QStringList{"cr1=-", "CPU :=FE08", "crB=FE08"} << QStringList() << false << false
-        << QStringList{"", "CPU :2.10", ""} << 1;
+        << InfoCase{.entries = {"cr1=-", "CPU :=FE08", "crB=FE08"},
+                    .lines = {"", "CPU :2.10", ""},
+                    .reads = 1};
     // Capacity read before any type-form shows "Err" although it is read; after the type-form the
     // same row gives "-2004", so all three count as reads.
     QTest::newRow("capacity before any type-form")
-        << QStringList{"Cap. :=FB05", "Type :=FB07", "Cap. again :=FB05"} << QStringList() << false
-        << false << QStringList{"Cap. :Err", "Type :QM40", "Cap. again :-2004"} << 3;
+        << InfoCase{.entries = {"Cap. :=FB05", "Type :=FB07", "Cap. again :=FB05"},
+                    .lines = {"Cap. :Err", "Type :QM40", "Cap. again :-2004"},
+                    .reads = 3};
     QTest::newRow("unknown type and capacity codes")
-        << QStringList{"Type :=FB07", "Cap. :=FB05"} << QStringList{"FB07=99", "FB05=2"} << false
-        << false << QStringList{"Type :Err", "Cap. :Err"} << 2;
+        << InfoCase{.entries = {"Type :=FB07", "Cap. :=FB05"},
+                    .writes = {"FB07=99", "FB05=2"},
+                    .lines = {"Type :Err", "Cap. :Err"},
+                    .reads = 2};
     // The undefined number 0FFF and "-" both show "-" and send no request.
     QTest::newRow("undefined number")
-        << QStringList{"None :=0FFF", "Also none :=-"} << QStringList() << false << false
-        << QStringList{"None :-", "Also none :-"} << 0;
+        << InfoCase{.entries = {"None :=0FFF", "Also none :=-"},
+                    .lines = {"None :-", "Also none :-"}};
     // A code with no text, such as 999, is shown as the bare number.
-    QTest::newRow("trip history") << QStringList{"1 :=FE10", "2 :=FE11", "3 :=FE12", "4 :=FE13"}
-                                  << QStringList{"FE10=2", "FE11=999", "FE12=0", "FE13=1"} << false
-                                  << false
-                                  << QStringList{"1 :OC2 Overcurrent during deceleration", "2 :999",
-                                                 "3 :---- No trip",
-                                                 "4 :OC1 Overcurrent during acceleration"}
-                                  << 4;
+    QTest::newRow("trip history")
+        << InfoCase{.entries = {"1 :=FE10", "2 :=FE11", "3 :=FE12", "4 :=FE13"},
+                    .writes = {"FE10=2", "FE11=999", "FE12=0", "FE13=1"},
+                    .lines = {"1 :OC2 Overcurrent during deceleration", "2 :999",
+                              "3 :---- No trip", "4 :OC1 Overcurrent during acceleration"},
+                    .reads = 4};
     QTest::newRow("operation time, 32 bits, times 100")
-        << QStringList{"Hours :=FE14"} << QStringList{"FE14=70001"} << false << false
-        << QStringList{"Hours :70001"} << 1;
+        << InfoCase{.entries = {"Hours :=FE14"},
+                    .writes = {"FE14=70001"},
+                    .lines = {"Hours :70001"},
+                    .reads = 1};
     // FA01's raw 1234 shows two decimals, 12,34, while FE70 shows one, 3,0.
     QTest::newRow("decimals by the scale, decimal comma")
-        << QStringList{"Current :=FE70", "Command :=FA01"} << QStringList{"FA01=1234"} << false
-        << true << QStringList{"Current :3,0", "Command :12,34"} << 2;
+        << InfoCase{.entries = {"Current :=FE70", "Command :=FA01"},
+                    .writes = {"FA01=1234"},
+                    .decimalComma = true,
+                    .lines = {"Current :3,0", "Command :12,34"},
+                    .reads = 2};
     // With no answer every entry shows "Err.", with a dot, unlike the "Err" given for an unknown
     // code.
-    QTest::newRow("no answer") << QStringList{"Type :=FB07", "Cap. :=FB05", "Trip :=FE10",
-                                              "Hours :=FE14", "V :=FE71"}
-                               << QStringList() << true << false
-                               << QStringList{"Type :Err.", "Cap. :Err.", "Trip :Err.",
-                                              "Hours :Err.", "V :Err."}
-                               << 5;
+    QTest::newRow("no answer")
+        << InfoCase{.entries = {"Type :=FB07", "Cap. :=FB05", "Trip :=FE10", "Hours :=FE14",
+                                "V :=FE71"},
+                    .mute = true,
+                    .lines = {"Type :Err.", "Cap. :Err.", "Trip :Err.", "Hours :Err.", "V :Err."},
+                    .reads = 5};
 }
 
 void TestInverterInfo::informationLines() {
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, writes);
-    QFETCH(bool, mute);
-    QFETCH(bool, decimalComma);
-    QFETCH(QStringList, lines);
-    QFETCH(int, reads);
-    Bench b;
-    b.Write(writes);
+    QFETCH(InfoCase, c);
+    Bench b;
+    b.Write(c.writes);
     // Muting comes after Write, so the writes still get their answers.
-    b.recorder->mute = mute;
-    const auto report = ReadInverterInfo(b.Sources(decimalComma), ListOf(entries), b.inverters);
+    b.recorder->mute = c.mute;
+    const auto report = ReadInverterInfo(b.Sources(c.decimalComma), ListOf(c.entries), b.inverters);
     QVERIFY(report);
-    QCOMPARE(report->lines, QStringList{"Info"} + lines);
-    QCOMPARE(report->failedReads, mute ? reads : 0);
+    QCOMPARE(report->lines, QStringList{"Info"} + c.lines);
+    QCOMPARE(report->failedReads, c.mute ? c.reads : 0);
     QCOMPARE(b.recorder->frames.value(0), QStringLiteral("P FB91 463"));
     // Requests are recorded even when muted: one access frame plus one per read.
-    QCOMPARE(b.recorder->frames.size(), 1 + reads);
+    QCOMPARE(b.recorder->frames.size(), 1 + c.reads);
 }
 
 // No list: nothing is read, not even the access written.
